Several checks in the measurement signal tests would still pass if the code under test did nothing. They look for silence in buffers that no sound has reached yet, they accept a silent tail as a steady tone, and they read only the first frames of a filled play buffer. Please make these checks able to fail. Silence after a signal's end, after a refused range and in an idle play buffer should be verified where sound was before. The tail should be a tone that is actually heard, and the played samples should be checked over the whole buffer. The program itself stays as it is.

The weakness I want to remove is the same in each place: a check whose expected result is already true before the code under test has run. Silence is the usual case. `CAudio` is built fresh for each of these tests, and its buffers probably start out zeroed. A search for zeros then says nothing about whether `BuildTestSignal` or `FillSweepBuffer` cleared anything.

`SectionsOfTheDefaultRange` shows it plainly. It builds one signal, expects the length 1044002, and then expects `AllZero(1044002, CAudio::kSignalSize)`. Nothing has been written behind that position before, so a build that forgot to clear the remains of an earlier signal would still pass. In use, a user who changes the frequency range builds a second signal over the first, and that is the situation the check ought to cover.

The obvious remedy is to write a nonzero pattern straight into `m_testSignal` before the build. I prefer not to, because the pattern would bypass `m_signalLength`. An implementation that clears only what the previous signal occupied would be correct in use and yet fail on it. Building a real signal that reaches the end of the buffer states the requirement without prescribing how the clearing is done.

A start frequency of 0.01 Hz gives such a signal. One lead-in period at 48000 Hz is 4800000 samples long, and the build is expected to return `CAudio::kSignalSize`. At entry 1044002 the lead-in, which starts at 72000, is 972002 samples into that period. That is about a fifth of a cycle, so the sine is near its crest and far from zero. The fixture helper asserts both the length and the presence of sound from the given entry on. If the preparation ever stops working, the test says so and does not quietly become empty again.

The leading silence is a smaller matter, and I do not claim more for it. Every accepted signal has the same silent start, so building a longer one first does not put sound there. What the preparation sharpens is the part behind the end. I also want the counterpart at the end itself: the last 48 entries before 1044002 must not all be zero. Together the two checks fix the position where the sound stops, which the returned number alone does not do.

The test of the sweep lengths already builds two signals in a row, the longer one first, and so it has the right situation at hand without using it. For 10 Hz to 20 kHz the length is 1046401, and for 100 Hz to 1 kHz it is 1042082. If the second build left the old tail in place, the 4319 entries from 1042082 up to 1046401 would still carry the first signal. Both present expectations would pass, since they compare only return values. With the new lines, `AllZero(shorter, longer)` must be false after the first build, and the range from `shorter` to the end of the buffer must be silent after the second. `m_signalLength` is compared as well, because the returned length and the stored one could drift apart.

The refused ranges are closer to being right, since each pass of the loop builds the default signal first. However, the search stops at entry 100000. If a refusal cleared only the start of the buffer, more than 940000 entries of the default signal could remain and the test would accept them. I let the search run to `CAudio::kSignalSize` and assert that the preceding build really gives 1044002. The failing range goes into the message of the silence check too, because six ranges share that line.

The tail test compares each sample with the one 48 positions later, within a tolerance of 2. A tail of zeros satisfies that perfectly, and so does any constant value. Comparing against an exact sine would tie the test to the phase at which the sweep ends and to the rounding of the samples. It is enough to require that the tail goes below -16000 and above 16000. A tone near full scale clears those limits easily at 48 samples a period, while silence, an offset or a very faint tone does not.

In the playback test, the loop over `frame` stops at 8, which covers 32 bytes of the buffer. A fill that gave up after those frames would go unnoticed. I take the number of frames from `CAudio::kPlayBufferBytes / 4`, since a frame is two 16-bit samples, so the loop covers the full buffer whatever its size.

The buffers themselves get the byte 0x55 throughout before they are prepared. An untouched sample then reads as 21845 and not as 0. For buffer 1, which is filled while `m_measuring` is 0, this makes the difference: today a `FillSweepBuffer(1)` that writes no samples probably leaves the zeros the test is looking for, and with the pattern in place the first byte would be 85. Both buffers need the same preparation, so one lambda does it, and the result of `PrepareHeader` is now asserted for buffer 1 as it already is for buffer 0.

I considered a signal length that does not divide the buffer, so that `m_playPosition` would end somewhere other than where it began. The simulated output has a clock thread of its own and runs here in fast mode, so the engine may well refill a buffer while the test is still looking. With 4 samples a refill probably reproduces the same content and position, while an uneven length could make the result depend on timing. I therefore keep the signal at 4 samples.

No present check is dropped or given a wider tolerance. One thing still has to be confirmed by running the tests: that the program clears the whole signal buffer, as the existing silence checks suggest. If one of the sharper checks fails, it points to old sound left in a buffer, which is exactly what these tests are meant to catch.

@@ -21,9 +21,18 @@
     }
     return true;
   }
+
+  // Builds a signal that fills the buffer to its last entry, so that silence
+  // found from `from` on after the next build is what that build left there,
+  // not a buffer that was never used.
+  void FillToTheEnd(int32_t from) {
+    ASSERT_EQ(m_audio->BuildTestSignal(0.01, 20000.0), CAudio::kSignalSize);
+    ASSERT_FALSE(AllZero(from, CAudio::kSignalSize));
+  }
 };
 
 TEST_F(SignalTest, SectionsOfTheDefaultRange) {
+  ASSERT_NO_FATAL_FAILURE(FillToTheEnd(1044002));
   ASSERT_EQ(m_audio->BuildTestSignal(20.0, 20000.0), 1044002);
   EXPECT_EQ(m_audio->m_signalLength, 1044002);
   EXPECT_TRUE(AllZero(0, 24000));
@@ -31,6 +40,9 @@
     ASSERT_EQ(m_audio->m_testSignal[24000 + i], m_audio->m_chord[i]) << i;
   }
   EXPECT_TRUE(AllZero(48000, 72000));
+  // The sound lasts up to the signal's end, and nothing of the longer signal
+  // built before is left behind it.
+  EXPECT_FALSE(AllZero(1044002 - 48, 1044002));
   EXPECT_TRUE(AllZero(1044002, CAudio::kSignalSize));
   // Lead-in: one period of 20 Hz, then the sweep starts again at phase 0.
   EXPECT_EQ(m_audio->m_testSignal[72000], 0);
@@ -47,17 +59,25 @@
 
 TEST_F(SignalTest, SweepLengthDependsOnTheLastFrequencyNotAboveTheEnd) {
   // 10 Hz to 20 kHz: the last sweep step lands just above 20 kHz and is left out.
-  EXPECT_EQ(m_audio->BuildTestSignal(10.0, 20000.0), 72000 + 4800 + 960000 + 9601);
-  EXPECT_EQ(m_audio->BuildTestSignal(100.0, 1000.0), 72000 + 480 + 960001 + 9601);
+  const int32_t longer = 72000 + 4800 + 960000 + 9601;
+  const int32_t shorter = 72000 + 480 + 960001 + 9601;
+  ASSERT_EQ(m_audio->BuildTestSignal(10.0, 20000.0), longer);
+  EXPECT_EQ(m_audio->m_signalLength, longer);
+  EXPECT_FALSE(AllZero(shorter, longer));
+  ASSERT_EQ(m_audio->BuildTestSignal(100.0, 1000.0), shorter);
+  EXPECT_EQ(m_audio->m_signalLength, shorter);
+  // The shorter signal leaves nothing of the longer one behind its end.
+  EXPECT_TRUE(AllZero(shorter, CAudio::kSignalSize));
 }
 
 TEST_F(SignalTest, RefusedRangesLeaveNoSignal) {
   const double ranges[][2] = {{1000, 1000}, {2000, 1000}, {-20, 20000}, {20, -1}, {0, 20000}, {NAN, 20000}};
   for (const auto& range : ranges) {
-    m_audio->BuildTestSignal(20.0, 20000.0);
+    // A whole signal is there before each refusal, and all of it has to go.
+    ASSERT_EQ(m_audio->BuildTestSignal(20.0, 20000.0), 1044002);
     EXPECT_EQ(m_audio->BuildTestSignal(range[0], range[1]), 0) << range[0] << " " << range[1];
     EXPECT_EQ(m_audio->m_signalLength, 0);
-    EXPECT_TRUE(AllZero(0, 100000));
+    EXPECT_TRUE(AllZero(0, CAudio::kSignalSize)) << range[0] << " " << range[1];
   }
 }
 
@@ -75,6 +95,11 @@
   for (int32_t i = tailStart - 96; i < length - 48; ++i) {
     ASSERT_NEAR(m_audio->m_testSignal[i], m_audio->m_testSignal[i + 48], 2) << i;
   }
+  // Silence repeats every 48 samples as well: the tail has to be a tone that
+  // swings far to both sides of zero.
+  const auto swing = std::minmax_element(m_audio->m_testSignal + tailStart, m_audio->m_testSignal + length);
+  EXPECT_LT(*swing.first, -16000);
+  EXPECT_GT(*swing.second, 16000);
 }
 
 // Output samples are (s · 65535) >> 16: rounding toward minus infinity.
@@ -86,11 +111,19 @@
   std::copy(input, input + 4, audio->m_testSignal);
   audio->m_signalLength = 4;
   audio->m_measuring.store(1);
-  audio->m_waveHeaders[0].m_data = audio->m_playBuffers[0];
-  audio->m_waveHeaders[0].m_length = CAudio::kPlayBufferBytes;
-  ASSERT_EQ(audio->Device()->PrepareHeader(audio->m_waveHeaders[0]), kWaveOk);
+  // A buffer holds other bytes before it is filled, so that the samples and
+  // the silence checked below are what the fill wrote.
+  const auto prepareUsedBuffer = [&audio](int32_t index) {
+    std::fill_n(audio->m_playBuffers[index], CAudio::kPlayBufferBytes, uint8_t{0x55});
+    auto& header = audio->m_waveHeaders[index];
+    header.m_data = audio->m_playBuffers[index];
+    header.m_length = CAudio::kPlayBufferBytes;
+    return audio->Device()->PrepareHeader(header);
+  };
+  ASSERT_EQ(prepareUsedBuffer(0), kWaveOk);
   ASSERT_TRUE(audio->FillSweepBuffer(0));
-  for (int32_t frame = 0; frame < 8; ++frame) {
+  constexpr int32_t frames = CAudio::kPlayBufferBytes / 4;  // two 16-bit samples each
+  for (int32_t frame = 0; frame < frames; ++frame) {
     const uint8_t* bytes = audio->m_playBuffers[0] + 4 * frame;
     const auto left = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
     const auto right = static_cast<int16_t>(bytes[2] | (bytes[3] << 8));
@@ -102,9 +135,7 @@
   // Not measuring: silence, and the position stays at the start.
   audio->m_measuring.store(0);
   audio->m_playPosition.store(3);
-  audio->m_waveHeaders[1].m_data = audio->m_playBuffers[1];
-  audio->m_waveHeaders[1].m_length = CAudio::kPlayBufferBytes;
-  audio->Device()->PrepareHeader(audio->m_waveHeaders[1]);
+  ASSERT_EQ(prepareUsedBuffer(1), kWaveOk);
   ASSERT_TRUE(audio->FillSweepBuffer(1));
   EXPECT_EQ(audio->m_playPosition.load(), 0);
   for (int32_t i = 0; i < CAudio::kPlayBufferBytes; ++i) {
